Each display in the synthetic registry dump carries an EDID that is little more than a header. Its detailed timings and text descriptors are zero, and both block checksums are left unset. The input byte always says 10 bits per channel, even where the same display's hints say 8. A benchmark on such data exercises little of what a real EDID holds. Give every display a filled-in EDID with valid checksums, a native timing and bit depth that agree with the hints, its name and its serial. Only the EDID digits may change for a given seed.

The EDID in the dump is a 256-byte vector that starts as zeros, and `displayEdid` assigns only a small number of bytes in it. After the version bytes it sets the input byte, two size bytes, the extension count in byte 126 and the first two bytes of the extension block. The vector then goes straight to `return bytes`. Everything a reader would look for beyond identity is therefore absent: timings, text descriptors, chromaticity and checksums.

The checksum gap is the easiest to show with numbers. The 128 bytes of an EDID block must add up to a multiple of 256. In the extension block the present code sets 0x02 and 0x03 and nothing else, so the sum is 5 and byte 255 stays 0. A consumer that verifies checksums would reject that block. The base block has the same defect, because byte 127 is never assigned there either.

The second weakness is a contradiction inside one display. `bytes[20]` is always 0xB5, which in EDID 1.4 means a digital DisplayPort input at 10 bits per channel. The hints line prints `display.maxBpc`, so a display whose `maxBpc` is 8 says `"MaxBpc"=8` in one property and 10 bits in its EDID. The cause is simply that `displayEdid` receives only a product code and a serial, so it cannot know the depth or the name.

This matters because the program parses these dumps in its benchmark, both with default options and with `metadataLines` on. I don't know how much of the EDID the parser decodes, and that still has to be checked. Even so, input that a careful reader would discard after the header is a poor stand-in for real input, and input that contradicts itself is worse.

The main constraint is reproducibility. The dump is driven by a seeded generator, and the main loop compares the text length with its targets, so a longer or shorter EDID would shift everything after it. I keep the vector at 256 bytes, which is always 512 hex digits, and draw no random numbers for the new content. Only the digits inside the EDID values then differ for a given seed, and the wrapped form still splits evenly.

I considered exposing this as an option in `DumpOptions`, but nobody has a reason to ask for the hollow EDID, and an option would leave the default dump as weak as it is now. I also considered pasting in complete hex strings, one per display. That would be shorter, but it would duplicate the name, depth and serial that the generator already holds, and a later change to one of them would silently break the checksum. Building the bytes from the values keeps them consistent.

So `displayEdid` takes the name and `maxBpc` as well. The input byte becomes 0x85 with the depth code in bits 4 to 6, where the code is `(maxBpc - 4) / 2`. For a `maxBpc` of 10 the code is 3 and the byte stays 0xB5. For 8 the code is 2 and the byte becomes 0xA5, which agrees with the hints. This formula fits the even depths from 6 to 16 that EDID can express, which is enough for a fixed table of displays.

The base block gets four descriptors of 18 bytes each, at offsets 54, 72, 90 and 108. The first is the preferred timing, then come the serial as text, the display name, and an unused descriptor marked with tag 0x10. I also fill in gamma, the feature flags and sRGB chromaticity, and I set the sixteen standard timing bytes to 0x01, because that is how EDID marks those slots as unused. Zeros there are not a valid entry.

The hints line says 2560 by 1440 for every display, so the native timing has to say the same. I use the usual reduced-blanking mode with a pixel clock of 241.50 MHz. Its descriptor begins 56 5e 00 a0 a0 a0 29 50, where today those bytes are all zero. To stop the two places drifting apart, the hints line reads the width and height from that same timing. Its text stays exactly as it is now, `"MaxW"=2560,"MaxH"=1440`.

Text descriptors have room for 13 bytes. A shorter text is ended with 0x0A and padded with spaces, while a text of exactly 13 bytes fills the field and has no terminator. A longer name is cut to its first 13 bytes, as real monitors have to do. Some names in the table are probably longer than that, so the full name still comes from `DisplayProductName`, which I leave alone. The first display's serial is 0x02000000, so its serial text is `33554432`, which fits easily.

The extension block currently has a zero in byte 130, which means that it holds neither data blocks nor timings. I give it one video data block with three common modes, followed by a 1920x1080 detailed timing. The data block occupies bytes 132 to 135, so the timing starts at offset 8 within the extension. This gives a decoder something to walk in both blocks, and it lets one helper write both timings. I keep audio, HDR and vendor blocks out, because they would claim capabilities that nothing else in the dump mentions.

The checksums go in last, once every other byte of their block is final. The first 127 bytes of the new extension add up to 1030, which is 6 modulo 256, so byte 255 becomes 0xFA. When a sum is already a multiple of 256 the subtraction gives 256, and the cast to `std::uint8_t` turns that into 0, which is correct. The base block's checksum varies with the display, since the name, serial, product code and depth all feed into it.

Two comments need care. The one above `Display` says that `maxBpc` appears only in the hints line, which stops being true, so it has to describe the input byte as well. The summary at the top can mention what the EDID now contains. The note about the four serials stays true, because the serial is still passed in the same way. The only new include is `<algorithm>`, for copying the chromaticity bytes and filling the standard timings.

A test should decode the EDID of each display and check that both blocks sum to 0 modulo 256, that the depth equals `MaxBpc`, and that the first timing equals `MaxW` by `MaxH`. It should also cover a name longer than 13 bytes and one shorter, to pin the cut and the terminator. Finally, it should generate twice with the same options and compare the texts. Any stored copy or hash of a whole dump would have to be refreshed, since the EDID digits do change.

@@ -3,12 +3,14 @@
  * registry entries to one string until it passes the target size; each entry is a class header and
  * a brace block of random property lines. generateIoregDump interleaves four fixed display nodes
  * at even fractions of the target and up to three policy lines early on. Each display carries an
- * EDID built by displayEdid and hex-encoded by hexOf, written on one line or wrapped, with
+ * EDID built by displayEdid, with timings, text descriptors and block checksums filled in, and
+ * hex-encoded by hexOf; it is written on one line or wrapped, with
  * optional single-line hint and metadata properties. All random choices draw from one generator in
  * a fixed order, so reordering any calls changes the whole text for a given seed.
  */
 #include "ioreg_dump_generator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -153,8 +155,92 @@
   return text;
 }
 
-// A 256-byte EDID of an Apple display with a CEA-861 extension.
-std::vector<std::uint8_t> displayEdid(std::uint16_t productCode, std::uint32_t serial) {
+// One video mode as a detailed timing descriptor states it. pixelClock counts units of 10 kHz, and
+// each blanking value covers the front porch, the sync pulse and the back porch.
+struct Timing {
+  unsigned pixelClock;
+  unsigned width;
+  unsigned horizontalBlanking;
+  unsigned horizontalFrontPorch;
+  unsigned horizontalSync;
+  unsigned height;
+  unsigned verticalBlanking;
+  unsigned verticalFrontPorch;
+  unsigned verticalSync;
+  std::uint8_t syncFlags;
+};
+
+// 2560x1440 at 60 Hz with reduced blanking: 241.50 MHz over 2720 x 1481 pixels in total.
+constexpr Timing kNativeTiming = {24150, 2560, 160, 48, 32, 1440, 41, 3, 5, 0x1A};
+// 1920x1080 at 60 Hz: 148.50 MHz over 2200 x 1125 pixels in total.
+constexpr Timing kFullHdTiming = {14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 0x1E};
+
+constexpr unsigned kPanelWidthCm = 60;
+constexpr unsigned kPanelHeightCm = 34;
+
+// The sRGB primaries and white point as EDID bytes 25 to 34 pack them.
+constexpr std::array<std::uint8_t, 10> kSrgbChromaticity = {0xEE, 0x91, 0xA3, 0x54, 0x4C,
+                                                            0x99, 0x26, 0x0F, 0x50, 0x54};
+
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr std::size_t kDescriptorTextSize = 13;
+constexpr std::uint8_t kSerialTextTag = 0xFF;
+constexpr std::uint8_t kNameTextTag = 0xFC;
+constexpr std::uint8_t kUnusedDescriptorTag = 0x10;
+
+// Writes the 18-byte detailed timing descriptor that starts at offset at.
+void writeTiming(std::vector<std::uint8_t>& bytes, std::size_t at, const Timing& timing) {
+  const auto low = [](unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  // Bits 8 to 11 of two values share one byte: 2560 (0xA00) and 160 (0x0A0) give 0xA0.
+  const auto high = [](unsigned first, unsigned second) {
+    return static_cast<std::uint8_t>(((first >> 8) << 4) | (second >> 8));
+  };
+  const unsigned widthMm = kPanelWidthCm * 10;
+  const unsigned heightMm = kPanelHeightCm * 10;
+  bytes[at] = low(timing.pixelClock);
+  bytes[at + 1] = low(timing.pixelClock >> 8);
+  bytes[at + 2] = low(timing.width);
+  bytes[at + 3] = low(timing.horizontalBlanking);
+  bytes[at + 4] = high(timing.width, timing.horizontalBlanking);
+  bytes[at + 5] = low(timing.height);
+  bytes[at + 6] = low(timing.verticalBlanking);
+  bytes[at + 7] = high(timing.height, timing.verticalBlanking);
+  // Both timings keep these four values below 256 pixels and 16 lines, so byte 11, which holds
+  // their upper bits, stays zero.
+  bytes[at + 8] = low(timing.horizontalFrontPorch);
+  bytes[at + 9] = low(timing.horizontalSync);
+  bytes[at + 10] = low((timing.verticalFrontPorch << 4) | timing.verticalSync);
+  bytes[at + 12] = low(widthMm);
+  bytes[at + 13] = low(heightMm);
+  bytes[at + 14] = high(widthMm, heightMm);
+  bytes[at + 17] = timing.syncFlags;
+}
+
+// Writes an 18-byte text descriptor. Text past 13 bytes is cut; shorter text ends with a line feed
+// and is padded with spaces.
+void writeText(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t tag, std::string_view text) {
+  bytes[at + 3] = tag;
+  for (std::size_t i = 0; i < kDescriptorTextSize; ++i) {
+    if (i < text.size()) {
+      bytes[at + 5 + i] = static_cast<std::uint8_t>(text[i]);
+    } else {
+      bytes[at + 5 + i] = i == text.size() ? 0x0A : 0x20;
+    }
+  }
+}
+
+// Sets the last byte of the block at start so that its 128 bytes add up to a multiple of 256; call
+// it once the other 127 bytes are final.
+void writeChecksum(std::vector<std::uint8_t>& bytes, std::size_t start) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < kEdidBlockSize; ++i) sum += bytes[start + i];
+  bytes[start + kEdidBlockSize - 1] = static_cast<std::uint8_t>(0x100 - sum % 0x100);
+}
+
+// A 256-byte EDID 1.4 with a CEA-861 extension. The size is the same for every display, so the
+// contents never move the text that follows.
+std::vector<std::uint8_t> displayEdid(std::uint16_t productCode, std::uint32_t serial, std::string_view name,
+                                      int maxBpc) {
   std::vector<std::uint8_t> bytes(256, 0);
   for (std::size_t i = 1; i <= 6; ++i) bytes[i] = 0xFF;
   bytes[8] = 0x06;
@@ -168,17 +254,39 @@
   bytes[17] = 21;
   bytes[18] = 1;
   bytes[19] = 4;
-  bytes[20] = 0xB5;
-  bytes[21] = 60;
-  bytes[22] = 34;
+  // 0x85 is a digital DisplayPort input; bits 4 to 6 add the depth, so 8 bits per channel give 0xA5
+  // and 10 give 0xB5.
+  bytes[20] = static_cast<std::uint8_t>(0x85 | (((maxBpc - 4) / 2) << 4));
+  bytes[21] = kPanelWidthCm;
+  bytes[22] = kPanelHeightCm;
+  bytes[23] = 0x78;  // gamma 2.2
+  bytes[24] = 0x06;  // sRGB, and the first timing is the native one
+  std::copy(kSrgbChromaticity.begin(), kSrgbChromaticity.end(), bytes.begin() + 25);
+  // Eight standard timings of two bytes each, all marked unused.
+  std::fill_n(bytes.begin() + 38, 16, std::uint8_t{0x01});
+  writeTiming(bytes, 54, kNativeTiming);
+  writeText(bytes, 72, kSerialTextTag, std::to_string(serial));
+  writeText(bytes, 90, kNameTextTag, name);
+  bytes[108 + 3] = kUnusedDescriptorTag;
   bytes[126] = 1;
+  writeChecksum(bytes, 0);
+
   bytes[128] = 0x02;
   bytes[129] = 0x03;
+  bytes[130] = 8;     // detailed timings start 8 bytes into the extension
+  bytes[131] = 0x01;  // one native detailed timing, the one in the base block
+  // A video data block: tag 2 in the top three bits, then a length of 3 modes.
+  bytes[132] = (2 << 5) | 3;
+  bytes[133] = 16;  // 1920x1080 at 60 Hz
+  bytes[134] = 4;   // 1280x720 at 60 Hz
+  bytes[135] = 3;   // 720x480 at 60 Hz
+  writeTiming(bytes, 136, kFullHdTiming);
+  writeChecksum(bytes, kEdidBlockSize);
   return bytes;
 }
 
-// wrapped selects the multi-line EDID form; maxBpc appears only in the DisplayHints line, which is
-// written only when metadata lines are on.
+// wrapped selects the multi-line EDID form; maxBpc sets the bit depth in the EDID and appears again
+// in the DisplayHints line, which is written only when metadata lines are on.
 struct Display {
   std::string_view name;
   std::uint16_t productCode;
@@ -195,7 +303,8 @@
   const std::string prefix = "  | |   ";
   // Display i gets serial 0x02000000 + i, so the four EDIDs differ in serial as well as product
   // code.
-  const std::string edid = hexOf(displayEdid(display.productCode, 0x02000000 + index));
+  const std::string edid =
+      hexOf(displayEdid(display.productCode, 0x02000000 + index, display.name, display.maxBpc));
   writer.line("  | ",
               "+-o display0  <class IODisplayConnect, id 0x100000abc, registered, matched, active, busy 0 "
               "(0 ms), retain 6>");
@@ -228,7 +337,8 @@
   // whose IODisplayEDID is wrapped.
   if (metadataLines) {
     writer.line(prefix, "  \"DisplayHints\" = {\"MaxBpc\"=" + std::to_string(display.maxBpc) + ",\"ProductName\"=\"" +
-                            std::string(display.name) + "\",\"MaxW\"=2560,\"MaxH\"=1440}");
+                            std::string(display.name) + "\",\"MaxW\"=" + std::to_string(kNativeTiming.width) +
+                            ",\"MaxH\"=" + std::to_string(kNativeTiming.height) + "}");
     writer.line(prefix, "  \"Metadata\" = {\"DFP Type Description\"=\"DisplayPort\",\"ProductName\"=\"" +
                             std::string(display.name) + "\",\"EDID\"=<" + edid + ">,\"Location\"=\"External\"}");
   }
